The tests for open_target_directory leave parts of its contract unchecked. The header says that st is written only when an open is refused with EACCES, that nothing is printed, and that the descriptor lies above the standard streams. No test notices a buffer written on success or on an ordinary failure, or any stray output. The descriptor is tried only with all three streams closed, and the errno checks can pass on a value left by the previous call. Please make the tests pin these promises down, so that a regression shows up here and not in an install run.

The contract of open_target_directory has more clauses than its tests check. It returns an O_PATH, close-on-exec descriptor above the standard streams, or AT_FDCWD for a dot name, or -1 with errno. It also promises to print nothing and to write st only when the open fails with EACCES and stat is consulted. The return values are checked today. The promises about st and about output are not checked in the dot-name, success and ordinary failure tests.

The buffer is the clearest gap. DotNamesAreNotOpened, DirectoryOpenedAsAPathOnlyDescriptor and FailuresKeepTheirErrno all declare a plain, uninitialised struct stat st, pass its address and never look at it again. An implementation that called stat on every name before opening it would pass all three tests. That would break the stated contract, and it would also cost a needless system call for each name.

To notice a write, the buffer needs known contents before the call. Zeroing it would be the simplest choice, but a zero written into a zeroed field leaves no trace, and a stat result has plenty of zero fields. I prefer a small class, marked_status, that fills every byte with 0xa5 and can say whether all of them still hold that value. A real stat result does not plausibly consist of that byte throughout, so any stat that succeeds is caught.

The check has to work on bytes in place. Copying a struct stat and comparing the copy is unreliable, because a struct assignment need not preserve padding bytes. With memset in the constructor and a byte loop over the same object, padding is not a problem: if nobody writes to the object, each byte is still the mark. The class hands out a pointer through buffer(), so each call site stays as short as it is now.

The second weakness is in FailuresKeepTheirErrno. It sets errno to 0 once, before the call for "missing", and never again. The call for "file" must leave ENOTDIR, and the call for "file/x" is expected to leave ENOTDIR as well. Suppose the function returned -1 for "file/x" without setting errno. The value from the "file" call would still be there, so the last EXPECT_EQ(errno, ENOTDIR) would pass without having tested anything.

With errno reset to 0 before every name, the same faulty function leaves 0 for "file/x". The comparison with ENOTDIR then fails, and the message names the path. Resetting per name suggests a table of names and expected values, which also makes further names cheap. I include "missing/sub" and the empty name, which both give ENOENT, and "file/" with a trailing slash, which gives ENOTDIR. These results follow from how the kernel resolves paths. The empty name also matters because it is not a dot name and must not turn into AT_FDCWD.

I leave symbolic links to directories and dangling links out of that table. The header does not say whether the open follows a final link, and the errno for a dangling link depends on the answer. A test should not settle a question that the contract leaves open, so the table keeps to names whose result is certain.

The promise to print nothing needs a place where output can be captured. run_function already provides one, because its result carries out and err. I therefore run the failure table in a child and require that r.out + r.err is empty. The alternative inside the test process would be the capture helpers in the test framework's internal namespace, which are not meant for use from outside. One consequence is that the child stops at the first wrong name instead of reporting every one. I accept that, because child_failure says which name it was and what went wrong.

The two tests that already run a child and capture its output need only the same comparison. The one that runs as_nobody expects EACCES for the locked-away directory, and the one that depends on the seccomp filter covers refused opens. A function that explained a refusal on standard error would go unnoticed in both today, since r.err is only attached to the message when the status is wrong. In the seccomp test the comparison belongs after the skip for status 99, so that a machine without the filter still skips.

The third gap concerns the descriptor. The present child runs with stdin, stdout and stderr all closed, so a plain open would return 0 and the test for fd <= 2 would return 11. That catches an implementation which ignores the problem, but not one which handles it only in part. Take code that moves the descriptor only when it is 0. With all three streams closed it passes. With only stderr closed the open returns 2, which stays where it is, and nothing tests that state today.

I therefore run the same body once for each of the eight combinations of closed streams, with one bit per stream. In the example above, the value 4 closes only stderr, the child returns 11, and the failure message gives the 4. The value 7 is the state that is tested now, so that coverage is kept. The value 0, with everything open, is the ordinary case of a user running install, and it deserves a run of its own. Eight short children cost little.

The body itself also checks too little of the second descriptor. The one for ".." is compared by inode, but nothing asks whether it lies above 2, is close-on-exec or is opened with O_PATH. At that point the closed streams are probably still closed, so a call that returned 0 for ".." would pass. The body now returns 17 for a low number and 18 for a missing flag. It returns 19 if either of the two successful opens touched the buffer.

I keep numeric statuses in that child instead of switching to child_failure. In half of the combinations standard error is closed, so a written message would be lost exactly where it is needed, while the exit status always arrives. Turning the body into a named lambda lets the loop use it without changing its indentation or its existing statuses. In the combinations where a stream stays open, the empty-output check applies to successful opens too.

None of this asks anything new of open_target_directory, because each expectation comes from the header or from how the kernel resolves the name. The one thing that still has to be checked is the harness: the output comparisons assume that run_function puts nothing of its own into out or err when the child succeeds. That is probably so, since it is described as reporting only set-up failures in words. The existing checks all remain, either in place or as entries of the table.

@@ -23,6 +23,25 @@
 namespace kestrel {
 namespace {
 
+// A status buffer whose every byte starts out as a mark, so that a test can
+// tell whether open_target_directory wrote to it.
+class marked_status {
+public:
+  marked_status() { memset(&st_, mark, sizeof st_); }
+  struct stat *buffer() { return &st_; }
+  bool untouched() const {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&st_);
+    for (size_t i = 0; i < sizeof st_; ++i)
+      if (bytes[i] != mark)
+        return false;
+    return true;
+  }
+
+private:
+  static constexpr unsigned char mark = 0xa5;
+  struct stat st_;
+};
+
 TEST(TargetDirectory, DotNamesAreTheCurrentDirectory) {
   for (const char *name : {".", "./", ".//", "./.", "././", ".///./", "./././.", "././/"})
     EXPECT_TRUE(names_current_directory(name)) << name;
@@ -32,21 +51,20 @@
 }
 
 TEST(TargetDirectory, DotNamesAreNotOpened) {
-  struct stat st;
-  for (const char *name : {".", "./", "./."})
-    EXPECT_EQ(open_target_directory(name, &st), AT_FDCWD) << name;
+  for (const char *name : {".", "./", "./."}) {
+    marked_status st;
+    EXPECT_EQ(open_target_directory(name, st.buffer()), AT_FDCWD) << name;
+    EXPECT_TRUE(st.untouched()) << name;
+  }
 }
 
 TEST(TargetDirectory, DirectoryOpenedAsAPathOnlyDescriptor) {
   testing::temp_dir dir;
   mkdir((dir / "sub").c_str(), 0755);
-  // Runs with the standard streams closed, so that the lowest free
-  // descriptors would be 0, 1 and 2.
-  testing::run_options closed;
-  closed.close_stdin = closed.close_stdout = closed.close_stderr = true;
-  testing::run_result r = testing::run_function([&dir] {
-    struct stat st;
-    int fd = open_target_directory((dir / "sub").c_str(), &st);
+  // Tells failures apart by status alone: standard error may be closed.
+  const auto open_and_check = [&dir] {
+    marked_status st;
+    int fd = open_target_directory((dir / "sub").c_str(), st.buffer());
     if (fd < 0)
       return 10;
     if (fd <= 2)
@@ -62,26 +80,57 @@
     // ".." is no dot name: it is opened.
     if (chdir((dir / "sub").c_str()) != 0)
       return 15;
-    int up = open_target_directory("..", &st);
+    int up = open_target_directory("..", st.buffer());
     if (up < 0 || fstat(up, &by_fd) != 0 || stat(dir.path().c_str(), &by_name) != 0 ||
         by_fd.st_ino != by_name.st_ino)
       return 16;
-    return 0;
-  }, closed);
-  EXPECT_EQ(r.status, 0);
+    if (up <= 2)
+      return 17;
+    if (!(fcntl(up, F_GETFD) & FD_CLOEXEC) || (fcntl(up, F_GETFL) & O_PATH) == 0)
+      return 18;
+    // Neither successful open wrote to the caller's buffer.
+    if (!st.untouched())
+      return 19;
+    return 0;
+  };
+  // Runs with every combination of the standard streams closed, so that the
+  // lowest free descriptor would be 0, 1 or 2 in all but the first.
+  for (int closed = 0; closed < 8; ++closed) {
+    testing::run_options options;
+    options.close_stdin = (closed & 1) != 0;
+    options.close_stdout = (closed & 2) != 0;
+    options.close_stderr = (closed & 4) != 0;
+    testing::run_result r = testing::run_function(open_and_check, options);
+    EXPECT_EQ(r.status, 0) << "closed streams, one bit each: " << closed;
+    EXPECT_EQ(r.out + r.err, "") << "closed streams, one bit each: " << closed;
+  }
 }
 
 TEST(TargetDirectory, FailuresKeepTheirErrno) {
   testing::temp_dir dir;
   testing::write_file(dir / "file", "x");
-  struct stat st;
-  errno = 0;
-  EXPECT_EQ(open_target_directory((dir / "missing").c_str(), &st), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(open_target_directory((dir / "file").c_str(), &st), -1);
-  EXPECT_EQ(errno, ENOTDIR);
-  EXPECT_EQ(open_target_directory((dir / "file/x").c_str(), &st), -1);
-  EXPECT_EQ(errno, ENOTDIR);
+  const struct {
+    std::string name;
+    int errnum;
+  } cases[] = {{dir / "missing", ENOENT}, {dir / "missing/sub", ENOENT}, {"", ENOENT},
+               {dir / "file", ENOTDIR},   {dir / "file/", ENOTDIR},      {dir / "file/x", ENOTDIR}};
+  // In a child, whose captured output shows that failures print nothing.
+  testing::run_result r = testing::run_function([&cases] {
+    for (const auto &c : cases) {
+      marked_status st;
+      errno = 0;
+      if (open_target_directory(c.name.c_str(), st.buffer()) != -1)
+        return testing::child_failure("'%s': opened", c.name.c_str());
+      if (errno != c.errnum)
+        return testing::child_failure("'%s': wrong errno: %s", c.name.c_str(), strerror(errno));
+      // Only a refused open (EACCES) makes use of the buffer.
+      if (!st.untouched())
+        return testing::child_failure("'%s': the buffer was written to", c.name.c_str());
+    }
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out + r.err, "");
 }
 
 TEST(TargetDirectory, LockedAwayIsPermissionDenied) {
@@ -101,6 +150,7 @@
       return testing::child_failure("not EACCES but: %s", strerror(errno));
     return 0;
   }, as_nobody);
+  EXPECT_EQ(r.out + r.err, "");
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
@@ -176,6 +226,7 @@
   });
   if (r.status == 99)
     GTEST_SKIP() << "a seccomp filter cannot be installed here";
+  EXPECT_EQ(r.out + r.err, "");
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
